The desktop test client can keep just one window fullscreen. `stay-fullscreen` with two window numbers answers "unknown command", and when it is sent once per window, the second command silently takes the place of the first. A test therefore cannot set up two stubborn fullscreen windows at once, for instance to see how the desktop copes when both insist on it.

Let `stay-fullscreen` take one or more windows and keep each of them fullscreen independently. A later `stay-fullscreen` should still replace what the earlier one asked for, and the command with a single window should work as it does now.

The limit to one window sits in two places. The `stay-fullscreen` branch of `obey` requires `words.size() == 2`, so the command word plus exactly one window number is the only accepted form. Behind it, `fullscreen_` is a single `xcb_window_t`, which every accepted command overwrites. Relaxing the word count alone would not help, because there is nowhere to remember a second window.

Take the line `stay-fullscreen`, 41943041, 41943042, separated by tabs. Under the present lines it splits into three words, the branch does not match, and the final `else` answers "unknown command". Sending the two numbers in two commands is accepted but does not give the wanted result either. After the second command `fullscreen_` holds 41943042, and 41943041 is no longer looked after, although it was asked to go fullscreen once.

The event handling shows the same assumption. `handleEvents` reacts to any `XCB_PROPERTY_NOTIFY` by calling `isFullscreen()`, which always reads the state of `fullscreen_`, whichever window the event names. In the two-command example, 41943041 still has property changes selected. When it loses its fullscreen state, the client checks 41943042, finds it fullscreen and does nothing. With several windows to keep, the window in the event has to decide which one is checked.

I make `fullscreen_` a `std::vector<xcb_window_t>` and let the branch accept two or more words. It clears the list, then goes through the words from index 1, as the `vanish-on-move` loop just above it does. For each window it records the number, selects the events and asks for fullscreen. The three-word line then answers "done", and both windows are in the list. A bare `stay-fullscreen` has one word, so it still gets "unknown command".

Clearing first is deliberate. Today a later command replaces the earlier window, and a test may rely on that to release one window and hold another. Letting the list grow with every command would also allow several windows, but it would change what two single-window commands mean and leave no way to let a window go. With replacement, a test that wants both windows names both in one command, and the header comment says so.

For the reaction I add a small private function, `keepFullscreen`, which takes the window from the event. `handleEvents` already hands a `ConfigureNotify` to `vanishOthers` with the event's window, so passing a `PropertyNotify` on in the same way keeps the two cases alike. The function returns without a request when the window is not in the list. Otherwise it checks that window's state and asks again if the fullscreen state is missing. `isFullscreen` and `askForFullscreen` take the window as a parameter instead of reading the member.

The alternative is to walk the whole list on every property change and ask for each window that is not fullscreen. That needs no look at the event, but each check is up to three round trips to the server. It would also send requests for a window whose own properties had not changed, so the answer to one window's event would depend on the state of another. A test about two competing windows is easier to reason about when each request follows from a change on the same window.

Windows named by an earlier command keep their event mask, so their property changes still arrive after a later command has replaced them. The membership check makes those events harmless. I leave the mask alone, because resetting it would be one more request with no visible effect for a test. Naming one window twice in a command stores it twice and asks twice, but the message only adds the state, so the second request changes nothing. `std::count` compared with zero then still gives the right answer.

The order within the loop matters. Property changes are selected before the fullscreen request for the same window is sent, as in the present branch, so the state change that follows the request is not missed. I also keep the reaction to every property change rather than to `_NET_WM_STATE` alone. For a single window, a retitle while it is not fullscreen leads to a fresh request today, and that stays so. If a window is destroyed while one of its property events is still queued, the property read fails and counts as not fullscreen, so one more request may go out for a window that is gone, as can happen now.

A test should open two windows, name both in one command, and expect both to become fullscreen. It should then take the state away from the first and expect it to come back, and repeat this with the second. Another case should send two commands with one window each and check that only the later window returns to fullscreen. The bare command should still answer "unknown command".

@@ -8,7 +8,8 @@
 //   destroy WINDOW
 //   flood WINDOW PROPERTY N    changes a text property N times, as fast as the server takes it
 //   vanish-on-move WINDOW...   at the first move of one of these windows, all the others are destroyed
-//   stay-fullscreen WINDOW     makes it fullscreen, and again whenever it is not
+//   stay-fullscreen WINDOW...  makes these windows fullscreen, and each again whenever it is not; a later
+//                              stay-fullscreen replaces the whole list
 #include <xcb/xcb.h>
 #include <xcb/xcb_icccm.h>
 
@@ -88,7 +89,8 @@
     using Options = std::map<std::string, std::string>;
 
     // Commands with the wrong number of words fall through to "unknown command". The exceptions
-    // are open and vanish-on-move, which take any count. For open, each word holding '=' becomes
+    // are open and vanish-on-move, which take any count, while stay-fullscreen takes one window or
+    // more. For open, each word holding '=' becomes
     // an option, split at its first '='. A repeated key keeps its last value, and words without
     // '=' (including "open" itself) are ignored.
     std::string obey(const std::vector<std::string>& words) {
@@ -119,14 +121,18 @@
             // its current place.
             for (std::size_t index = 1; index < words.size(); ++index)
                 vanishing_[windowOf(words[index])] = placeOf(windowOf(words[index]));
-        } else if (words[0] == "stay-fullscreen" && words.size() == 2) {
-            // Only one window is kept fullscreen; a later stay-fullscreen replaces the earlier
-            // one. Selecting property changes lets handleEvents see each _NET_WM_STATE change and
-            // ask again.
-            fullscreen_ = windowOf(words[1]);
+        } else if (words[0] == "stay-fullscreen" && words.size() >= 2) {
+            // The windows of one command are kept fullscreen together; a later stay-fullscreen
+            // replaces them all. Selecting property changes lets handleEvents see each
+            // _NET_WM_STATE change and ask again for the window that changed.
+            fullscreen_.clear();
             const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
-            xcb_change_window_attributes(connection_, fullscreen_, XCB_CW_EVENT_MASK, &mask);
-            askForFullscreen();
+            for (std::size_t index = 1; index < words.size(); ++index) {
+                const auto window = windowOf(words[index]);
+                fullscreen_.push_back(window);
+                xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &mask);
+                askForFullscreen(window);
+            }
         } else {
             answer = "unknown command";
         }
@@ -207,25 +213,33 @@
     }
 
     // Drains every queued event without blocking. A ConfigureNotify goes to vanishOthers, which
-    // ignores windows that are not armed. A PropertyNotify leads to a fullscreen check of
-    // fullscreen_ and, when it is not fullscreen, a new request. Masking off the high bit treats
-    // events delivered through SendEvent like the others.
+    // ignores windows that are not armed. A PropertyNotify goes to keepFullscreen, which ignores
+    // windows that are not to stay fullscreen. Masking off the high bit treats events delivered
+    // through SendEvent like the others.
     void handleEvents() {
         while (auto* event = xcb_poll_for_event(connection_)) {
             if ((event->response_type & 0x7f) == XCB_CONFIGURE_NOTIFY)
                 vanishOthers(reinterpret_cast<xcb_configure_notify_event_t*>(event)->window);
-            if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && !isFullscreen())
-                askForFullscreen();
+            if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY)
+                keepFullscreen(reinterpret_cast<xcb_property_notify_event_t*>(event)->window);
             std::free(event);
         }
+    }
+
+    // Asks again for a window that is to stay fullscreen and is not. A window that only an earlier
+    // stay-fullscreen named still reports its property changes, but is left alone here.
+    void keepFullscreen(xcb_window_t changed) {
+        const bool isKept = std::count(fullscreen_.begin(), fullscreen_.end(), changed) > 0;
+        if (isKept && !isFullscreen(changed))
+            askForFullscreen(changed);
     }
 
     // The long length 64 counts 32-bit units, so up to 64 atoms are read. The value length is in
     // bytes, hence the division by 4. A failed request or a missing property counts as not
     // fullscreen.
-    bool isFullscreen() {
+    bool isFullscreen(xcb_window_t window) {
         const auto cookie =
-            xcb_get_property(connection_, 0, fullscreen_, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 64);
+            xcb_get_property(connection_, 0, window, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 64);
         auto* reply = xcb_get_property_reply(connection_, cookie, nullptr);
         const auto* states = reply ? static_cast<xcb_atom_t*>(xcb_get_property_value(reply)) : nullptr;
         const bool isIt = states && std::count(states, states + xcb_get_property_value_length(reply) / 4,
@@ -237,11 +251,11 @@
     // Sends the _NET_WM_STATE client message of EWMH to the root with both substructure masks,
     // which is where a window manager receives it. data32[2] stays 0, so no second state is
     // changed.
-    void askForFullscreen() {
+    void askForFullscreen(xcb_window_t window) {
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
-        message.window = fullscreen_;
+        message.window = window;
         message.type = atom("_NET_WM_STATE");
         message.data.data32[0] = 1; // add
         message.data.data32[1] = atom("_NET_WM_STATE_FULLSCREEN");
@@ -326,8 +340,8 @@
 
     xcb_connection_t* connection_;
     xcb_screen_t* screen_ = nullptr;
-    // XCB_NONE until a stay-fullscreen command names a window.
-    xcb_window_t fullscreen_ = XCB_NONE;
+    // The windows of the latest stay-fullscreen command; empty until there is one.
+    std::vector<xcb_window_t> fullscreen_;
     // Keyed by window, so naming one window twice in a single command leaves one entry.
     std::map<xcb_window_t, std::array<int, 4>> vanishing_; ///< with the place where each stood
 };
